The text edit screen passes bare numbers for three different things: text anchors such as 24, 33 and 20, the host's font and sprite indices, and sprite frames such as 299 and 295. In the button table they sit unlabelled beside pixel coordinates, and a separate flag repeats what the anchor already says about centring. A reader has to decode bit sums to know how a text is placed. Anchors, font and sprite indices and sprite frames should be readable by name, with centring stated once. Pixel positions can stay as numbers, and the screen must look and behave exactly as it does today.

The edit screen mixes codes and measurements in the same argument lists. In `Paint`, the title call ends in 110, 70, 20, where the first two numbers are pixels and the third is a set of anchor bits. The `buttons` table is harder to read: `{kBackItem, 12, 8, 295, 0, 24, false}` holds an id, a pixel position, two sprite frames, another pixel offset, an anchor and a flag. Nothing but the order of the struct's members tells them apart.

The anchors are the clearest case, because `CKestraGraphics` already names their bits. With `kHCenter` 1, `kLeft` 4, `kRight` 8, `kTop` 16 and `kBottom` 32, the value 24 is right and top, 33 is horizontally centred and bottom, and 20 is left and top. I build `kTopRight`, `kBottomCentre` and `kTopLeft` from those bits instead of giving names to the sums, so the definitions explain themselves and cannot disagree with the drawing interface. The header probably already arrives through another include, but the file now uses the class's constants directly, so I include it by name.

The `halfWidth` member states a fact that the anchor also states. Back has anchor 24 and `false`, so its title position is the full width `w`. OK has anchor 33 and `true`, so its title position is `w / 2`. A centred text belongs at the middle of its button and a right-aligned one at its right edge, so the `kHCenter` bit is enough to choose between them. I drop the flag and test that bit, which also removes the chance of a table row whose flag and anchor contradict each other.

Two example widths show that the positions stay the same. If the size frame of OK is 61 pixels wide, the present code takes `halfWidth` as true and passes 30 with anchor 33; the new code finds bit 1 set in 33 and passes 30 with the same anchor. If the size frame of back is 50 pixels wide, the present code passes 50 with anchor 24; the new code finds bit 1 clear in 24 and passes 50 again. Without a sprite both widths are 0, and either branch gives 0.

For fonts and sprites I name the indices by their role on this screen: `kTitleFont` is 6, `kTextFont` is 4 and `kButtonFont` is 3. Sprite index 0 appears in `GetASprite`, `SetPic` and `SetSelPic`, and a 0 there looks just like the zero offsets that follow it in the same calls, so `kSprite` separates the two meanings. The frames 0, 299 and 294 become `kScreenFrames` in the same order, because a later frame is painted over an earlier one. The selected picture remains `b.picture + 1`, and the comment above it with 295 to 298 is still true.

I leave the pixel positions as literals. A number such as 115 or 406 is a coordinate that is read at the place where it is used, and a name would only move it away from its neighbours. The widths 240 and 245 in the two `DrawLineEnd` calls stay for the same reason, and so does the blink condition that selects between those calls. Designated initialisers would label the table's columns too, but they are a C++20 feature and the program's headers suggest C++17, so I do not rely on them.

The names belong in the file's unnamed namespace next to `kKeyboardTop` and `kBlinkHalfPeriod`, written as `const int` like those two. They describe how this screen paints itself, so its header has no need of them. The login, chat, friends, message and profile screens only construct a `KestraStateEdit` with a title, a buffer and a limit, and that constructor is not involved.

Existing checks of `ShownText` should be unaffected, since masking does not use any of these values. A test aimed at this change could give the screen a host that records its requests, and check that painting asks for sprite 0 and for fonts 6 and 4. With a drawing object that records calls, it could also check that the three screen frames are painted in the order 0, 299, 294. The title position is harder to observe, because both buttons are created with a null title, so there the equality rests on the arithmetic above.

@@ -3,6 +3,7 @@
 
 #include "CKestraASprite.h"
 #include "CKestraFont.h"
+#include "CKestraGraphics.h"
 #include "KestraInputBox.h"
 #include "KestraMenu.h"
 #include "KestraOvrinPayload.h"
@@ -21,6 +22,22 @@
 const int kKeyboardTop = 162;
 // Frames 0 to 14 show the '-' cursor, 15 to 29 hide it, and frame 30 shows it again.
 const int kBlinkHalfPeriod = 15;
+// The host's sprite with this screen's pictures, and its frames: those painted first, in this
+// order, and for each button the frame that gives its size and its normal picture.
+const int kSprite = 0;
+const int kScreenFrames[] = {0, 299, 294};
+const int kBackSizeFrame = 8;
+const int kBackPicture = 295;
+const int kOkSizeFrame = 10;
+const int kOkPicture = 297;
+// The host's fonts, by index.
+const int kButtonFont = 3;
+const int kTextFont = 4;
+const int kTitleFont = 6;
+// Text anchors.
+const int kTopLeft = kestra::CKestraGraphics::kLeft | kestra::CKestraGraphics::kTop;
+const int kTopRight = kestra::CKestraGraphics::kRight | kestra::CKestraGraphics::kTop;
+const int kBottomCentre = kestra::CKestraGraphics::kHCenter | kestra::CKestraGraphics::kBottom;
 }
 
 KestraStateEdit::KestraStateEdit(KestraStateHandler* handler, const char* title, char* target, bool hidden,
@@ -42,25 +59,26 @@
 void KestraStateEdit::buildEditMenu()
 {
 	m_editMenu.reset(new KestraMenu(0, 0));
-	kestra::CKestraASprite* sprite = m_handler ? m_handler->GetASprite(0) : nullptr;
+	kestra::CKestraASprite* sprite = m_handler ? m_handler->GetASprite(kSprite) : nullptr;
 	struct Button
 	{
 		int id, x, sizeFrame, picture, titleY, anchor;
-		bool halfWidth;
 	};
-	const Button buttons[] = {{kBackItem, 12, 8, 295, 0, 24, false}, {kOkItem, 406, 10, 297, -3, 33, true}};
+	const Button buttons[] = {{kBackItem, 12, kBackSizeFrame, kBackPicture, 0, kTopRight},
+	                          {kOkItem, 406, kOkSizeFrame, kOkPicture, -3, kBottomCentre}};
 	for (const Button& b : buttons)
 	{
 		const int w = sprite ? sprite->GetFrameWidth(b.sizeFrame) : 0;
 		const int h = sprite ? sprite->GetFrameHeight(b.sizeFrame) : 0;
 		m_editMenu->AddMenuItem(this, b.id, nullptr, kestra::MakeTouchRect(b.x, 90, w, h));
 		KestraMenuItem* item = m_editMenu->GetItemById(b.id);
-		item->SetFont(3, -1);
-		item->SetPic(0, b.picture, 0, 0);
+		item->SetFont(kButtonFont, -1);
+		item->SetPic(kSprite, b.picture, 0, 0);
 		// The selected picture is the frame after the normal one: 295 and 296 for back, 297 and
 		// 298 for OK.
-		item->SetSelPic(0, b.picture + 1, 0, 0);
-		item->SetTitlePos(b.halfWidth ? w / 2 : w, b.titleY, b.anchor, 0);
+		item->SetSelPic(kSprite, b.picture + 1, 0, 0);
+		const bool centred = (b.anchor & kestra::CKestraGraphics::kHCenter) != 0;
+		item->SetTitlePos(centred ? w / 2 : w, b.titleY, b.anchor, 0);
 	}
 }
 
@@ -127,19 +145,19 @@
 {
 	m_handler->ClearScreen();
 	kestra::CKestraGraphics* g = m_handler->GetGraphics();
-	if (kestra::CKestraASprite* sprite = m_handler->GetASprite(0))
-		for (int frame : {0, 299, 294})
+	if (kestra::CKestraASprite* sprite = m_handler->GetASprite(kSprite))
+		for (int frame : kScreenFrames)
 			sprite->PaintFrame(g, frame, 0, 0, 0);
-	if (kestra::CKestraFont* titleFont = m_handler->GetFont(6))
-		titleFont->DrawString(g, m_title.c_str(), 110, 70, 20);
-	if (kestra::CKestraFont* textFont = m_handler->GetFont(4))
+	if (kestra::CKestraFont* titleFont = m_handler->GetFont(kTitleFont))
+		titleFont->DrawString(g, m_title.c_str(), 110, 70, kTopLeft);
+	if (kestra::CKestraFont* textFont = m_handler->GetFont(kTextFont))
 	{
 		const std::string shown = ShownText();
 		// The text to edit may start as one of the service's (an e-mail address): its last line shows.
 		if ((m_frameCount / kBlinkHalfPeriod) % 2 == 1)
-			KestraPageText::DrawLineEnd(g, textFont, shown.c_str(), 115, 113, 20, 240);
+			KestraPageText::DrawLineEnd(g, textFont, shown.c_str(), 115, 113, kTopLeft, 240);
 		else
-			KestraPageText::DrawLineEnd(g, textFont, (shown + "-").c_str(), 115, 113, 20, 245);
+			KestraPageText::DrawLineEnd(g, textFont, (shown + "-").c_str(), 115, 113, kTopLeft, 245);
 	}
 	m_inputBox->showTextBox(m_handler);
 	m_editMenu->Repaint(m_handler);
